Each of the eight maqamat in maqam_table is spelled out over all 26 note keys, although every list only repeats its first seven tones an octave higher, and then higher again. A wrong octave digit or a dropped tone in any of these repeats still compiles, and changing one degree means editing it in three or four octaves. Write each maqam's seven tones just once, so that its higher octaves cannot disagree with its lowest one. The names, their order, and the contents of maqam_table and maqams must stay exactly as they are.

Every entry of maqam_table holds a name and 26 tone names, one per note key. The comment above the table already states the rule behind them: a maqam repeats its seven-tone octave, so key i and key i + 7 play the same degree an octave apart. The entries don't use that rule. They write its result out by hand, so each degree stands in the list three or four times and only the octave digit differs. Rast, for example, has G2, G3, G4 and G5 at keys 0, 7, 14 and 21.

That repetition is the weakness. A std::vector of strings accepts any number of any names, so a D4 typed where D5 belongs, or a tone left out in the third octave, compiles without complaint. A dropped tone is the worse of the two, because it shifts every later key by one degree. Changing a single degree of a maqam also means finding it in every octave, and a missed one leaves the scale different in one register.

Before relying on the rule, I check that it holds for the data as written. In all eight lists, each name from key 7 on equals the name seven keys earlier with its final digit raised by one. 26 keys make three full octaves and five more tones, which is why Rast ends on D6 and Sigah on F6. The first seven names therefore determine the whole list, and no maqam needs an exception.

So I keep only the lowest seven names in each entry and let a small local function, overAllKeys, extend them until there are number_of_keys names. It takes the name one octave back, increments its last character and appends the result. Because it reads from the list it is growing, the third octave comes from the second, and no octave arithmetic is needed. The octave digit changes at C rather than at the maqam's first tone, but this needs no special care: Rast's seven names already run from A%2 to C3, and raising each digit by one preserves that step.

For Rast, key 7 is written today as G3, and with the function it comes from key 0, where G2 becomes G3. Key 25 is written as D6, and the function reaches it from D3 at key 4 by way of D4 at key 11 and D5 at key 18. In Saba, key 25 is D%6 today and is derived from D%3 in the same way. Only the last character changes, so the % or # in the middle of a name is untouched.

I considered doing the expansion where the map by name is built, but then maqam_table itself would hold seven names, and any code that indexes its lists by key would break. Expanding inside the table's initializer keeps both objects complete. Storing degrees as semitone numbers would be shorter still, but it would lose the spelling that the tone lookup depends on. Sigah could also be derived from Rast, since it begins two degrees higher, but seven written names are easier to read than a dependency between two entries.

Start-up order stays safe. The function uses only its argument and number_of_keys, which is a constexpr, so it reads no other table that might not be constructed yet. Two comments have to follow the change. The opening comment says that the lists are written in the maqam table, which will hold for only the lowest seven tones, and it should say that the derived names must stand in the tone table too. The comment above maqam_table should explain how the higher keys are filled.

One limit remains: the function takes its step from the number of names it is given, so an entry with six names would still yield 26 tones, but repeating every six keys. A test of the length alone would therefore miss that mistake. A useful test checks that every list has number_of_keys names, that key i + 7 is key i with its octave digit raised, and that every name is found in tones. Comparing a few fixed positions, such as the last key of Rast and of Sigah, would pin the present contents as well.

@@ -1,11 +1,23 @@
 /*
  * Holds the constant tables that the tuning and drone code look tones up in. A maqam's list gives
  * tone names by key index, and the tone table turns such a name into Hz, so every name used in a
- * list must also stand in the tone table, spelled the same. The maqam table is the one place where
- * the lists are written; the map by name is built from it at start-up. All of it is read-only
- * afterwards.
+ * list must also stand in the tone table, spelled the same, in the higher octaves too. The maqam
+ * table is written with the lowest seven tones of each maqam; the rest of each list and the map by
+ * name are built from them at start-up. All of it is read-only afterwards.
  */
 #include "music/data.h"
+
+// Extends a maqam's lowest seven tones to all the note keys. Each later tone is the one an octave
+// of the list before it, with the octave digit that ends its name raised by one.
+static std::vector<std::string> overAllKeys(std::vector<std::string> names) {
+    const auto degrees = names.size();
+    while (names.size() < number_of_keys) {
+        std::string name = names[names.size() - degrees];
+        ++name.back();
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Dividing a wanted frequency by this gives the sample's pitch factor: A4 is 440 / 349.23, about
 // 1.26, and F4 is 1. It must match the recording, or everything the sample plays is off by the
@@ -41,34 +53,19 @@
     {"B6", 1975.53f},
 };
 
-// Each maqam repeats its seven-tone octave, so key i and key i + 7 play the
-// same degree an octave apart, and its tonic is the tone of key 10 (A). In
-// the order of the digit keys. Sigah is Rast begun two degrees higher.
+// Each maqam is written as its lowest seven tones; overAllKeys repeats them up
+// the keys, so key i and key i + 7 play the same degree an octave apart. A
+// maqam's tonic is the tone of key 10 (A). In the order of the digit keys.
+// Sigah is Rast begun two degrees higher.
 const std::vector<TableMaqam> maqam_table = {
-    {"Rast",
-     {"G2", "A2", "A%2", "C3", "D3", "D%3", "F3", "G3", "A3", "A%3", "C4", "D4", "D%4",
-      "F4", "G4", "A4", "A%4", "C5", "D5", "D%5", "F5", "G5", "A5", "A%5", "C6", "D6"}},
-    {"Ajam",
-     {"F2", "G2", "A2", "A#2", "C3", "D3", "D#3", "F3", "G3", "A3", "A#3", "C4", "D4",
-      "D#4", "F4", "G4", "A4", "A#4", "C5", "D5", "D#5", "F5", "G5", "A5", "A#5", "C6"}},
-    {"Sigah",
-     {"A%2", "C3", "D3", "D%3", "F3", "G3", "A3", "A%3", "C4", "D4", "D%4", "F4", "G4",
-      "A4", "A%4", "C5", "D5", "D%5", "F5", "G5", "A5", "A%5", "C6", "D6", "D%6", "F6"}},
-    {"Bayat",
-     {"A2", "A#2", "C3", "D3", "D%3", "F3", "G3", "A3", "A#3", "C4", "D4", "D%4", "F4",
-      "G4", "A4", "A#4", "C5", "D5", "D%5", "F5", "G5", "A5", "A#5", "C6", "D6", "D%6"}},
-    {"Kurd",
-     {"A2", "A#2", "C3", "D3", "D#3", "F3", "G3", "A3", "A#3", "C4", "D4", "D#4", "F4",
-      "G4", "A4", "A#4", "C5", "D5", "D#5", "F5", "G5", "A5", "A#5", "C6", "D6", "D#6"}},
-    {"Hijaz",
-     {"A2", "A#2", "C3", "D3", "D#3", "F#3", "G3", "A3", "A#3", "C4", "D4", "D#4", "F#4",
-      "G4", "A4", "A#4", "C5", "D5", "D#5", "F#5", "G5", "A5", "A#5", "C6", "D6", "D#6"}},
-    {"Saba",
-     {"A2", "A#2", "C3", "D3", "D%3", "F3", "F#3", "A3", "A#3", "C4", "D4", "D%4", "F4",
-      "F#4", "A4", "A#4", "C5", "D5", "D%5", "F5", "F#5", "A5", "A#5", "C6", "D6", "D%6"}},
-    {"Nahawand",
-     {"G2", "G#2", "A#2", "C3", "D3", "D#3", "F3", "G3", "G#3", "A#3", "C4", "D4", "D#4",
-      "F4", "G4", "G#4", "A#4", "C5", "D5", "D#5", "F5", "G5", "G#5", "A#5", "C6", "D6"}},
+    {"Rast", overAllKeys({"G2", "A2", "A%2", "C3", "D3", "D%3", "F3"})},
+    {"Ajam", overAllKeys({"F2", "G2", "A2", "A#2", "C3", "D3", "D#3"})},
+    {"Sigah", overAllKeys({"A%2", "C3", "D3", "D%3", "F3", "G3", "A3"})},
+    {"Bayat", overAllKeys({"A2", "A#2", "C3", "D3", "D%3", "F3", "G3"})},
+    {"Kurd", overAllKeys({"A2", "A#2", "C3", "D3", "D#3", "F3", "G3"})},
+    {"Hijaz", overAllKeys({"A2", "A#2", "C3", "D3", "D#3", "F#3", "G3"})},
+    {"Saba", overAllKeys({"A2", "A#2", "C3", "D3", "D%3", "F3", "F#3"})},
+    {"Nahawand", overAllKeys({"G2", "G#2", "A#2", "C3", "D3", "D#3", "F3"})},
 };
 
 // Must stay below maqam_table: objects in one source file are initialized in the order they are
